A saved network takes its BSSID, signal level, channel, frequency and other scan details from the scan results only while the saved list is being read. If a scan succeeds afterwards, `savedAP()`, `savedAPParams()` and `activeAP()` still give the old details, or none if nothing had been scanned before. A caller that shows the active network's signal therefore gets a stale value right after a fresh scan.

After a successful scan, the saved networks should carry that scan's details. A saved network that the scan did not find should show none. Network ids, SSIDs, and enabled and current flags must stay as they were.

`enumerateSavedAP` is where a saved network meets the scan results. For each listed line it starts from `scannedAPParams(listed.fScanSSID)`, overwrites the id, the SSID and the two flags, and appends the result to `fSavedAP`. That join is a copy made at that moment. `scanAP` ends by filling `fScannedAP` and returning true, and it leaves `fSavedAP` alone. The two lists therefore agree only if the saved list is read after the scan.

The opposite order is a natural one. `wififunction.cpp` calls `enumerateAll()`, probably while the object is being set up and before anybody scans. From then on the saved records hold default scan values, and a later scan does not improve them. `savedAPParams` looks straight into `fSavedAP`, and `activeAP` loops over the same list, so both pass on whatever the last join produced.

Take a saved network "home" with id 0, listed before any scan. Its record has an empty `fBSSID`, `fSignalLevel` 0, and `fChannel` and `fFrequency` at -1. Now a scan finds "home" at 2412 MHz and -50 dBm. Under the present lines `savedAPParams("home").fSignalLevel` is still 0 and the frequency is still -1. Under the new lines they are -50 and 2412, and the id is still 0. If the saved list is then read again and a second successful scan no longer finds "home", the present lines keep -50, while the new lines go back to level 0 and frequency -1. That matches what reading the saved list again after that scan would give.

The simplest fix would be to call `enumerateSavedAP()` at the end of `scanAP`. I decide against it, because it asks the supplicant for the network list again on each scan and clears `fSavedAP` before it has an answer. A scan would then be able to lose the saved list or change its ids, which callers do not expect from it. Everything the refresh needs is already in memory. Another option is to join on each read, inside `savedAPParams`, `activeAP` and `savedAP()`. However, `savedAP()` is an inline getter in the header, so the accessors could end up disagreeing with each other.

So I move the join into a helper, `withScanValues`, which takes one saved record and the scanned list. `enumerateSavedAP` uses it for each listed line, and `refreshScanValues` applies it to a whole list at the end of a scan. With one definition of which fields belong to which side, the two paths cannot drift apart. Using the helper on a record that has already been joined is safe. The id, the SSID and the enabled and current flags are carried over, and the rest of such a record came from a scan anyway, including its security text and flag list.

The refresh sits directly before `return true` in `scanAP`, after the loop over the result lines has finished. A scan that returns false earlier does not reach it, so the saved records keep the details they had. I prefer that, because a failed scan says nothing about which networks are in range. A scan that succeeds with an empty list does reset the details, since it did not find those networks. If an SSID appears on several result lines, the first one still wins, because the helper looks at the same `fScannedAP` that the loop builds.

The current flag is deliberately not part of the refresh. Scan results do not say which network is in use, so that knowledge is still only as fresh as the last `enumerateSavedAP`. The comment above `activeAP` says that it reads only the list from that enumeration, which would now mislead a reader about the signal level, so it has to distinguish the two ages.

A test should list the saved networks first, then scan, and compare the level, BSSID and frequency of a saved network with the scanned record, without listing again in between. It should also check that the id and the current flag survive the scan. A second successful scan without that SSID should bring the level back to 0 and the channel to -1. A failing scan should leave the saved record as it was. The existing order, scanning first and listing afterwards, should give the same records as before.

@@ -72,6 +72,26 @@
             return record;
     }
     return MAPData();
+}
+
+// Joins a saved network with the scan results. The scanned record with the same SSID gives the
+// BSSID, level, channel, frequency and the other scan values; the id, SSID, enabled and current
+// flags stay those of the saved one. A network that is not in scanned gets the default scan values.
+MAPData withScanValues(const MAPData &saved, const QList<MAPData> &scanned)
+{
+    MAPData record = firstWithSSID(scanned, saved.fScanSSID);
+    record.fNetworkID = saved.fNetworkID;
+    record.fScanSSID = saved.fScanSSID;
+    record.fEnabled = saved.fEnabled;
+    record.fCurrent = saved.fCurrent;
+    return record;
+}
+
+// Gives every saved record the values of a newer scan, in place and in the same order.
+void refreshScanValues(QList<MAPData> *records, const QList<MAPData> &scanned)
+{
+    for (MAPData &record : *records)
+        record = withScanValues(record, scanned);
 }
 
 bool containsSSID(const QList<MAPData> &records, const QString &ssid)
@@ -146,6 +166,9 @@
         if (record.fScanSSID.isEmpty() || !containsSSID(fScannedAP, record.fScanSSID))
             fScannedAP << record;
     }
+    // The saved networks follow the new results without asking the supplicant for its list again.
+    // A failed scan does not get here, so they keep their earlier values then.
+    refreshScanValues(&fSavedAP, fScannedAP);
     return true;
 }
 
@@ -172,15 +195,8 @@
         MAPData listed;
         if (!decodeListNetworksLine(line, &listed))
             continue;
-        // Starts from the scanned record with the same SSID, so a saved network in range carries
-        // its BSSID, level, channel and frequency. The id, SSID, enabled and current flags then
-        // come from the list line.
-        MAPData record = scannedAPParams(listed.fScanSSID);
-        record.fNetworkID = listed.fNetworkID;
-        record.fScanSSID = listed.fScanSSID;
-        record.fEnabled = listed.fEnabled;
-        record.fCurrent = listed.fCurrent;
-        fSavedAP << record;
+        // A saved network in range carries its scan values from the start; scanAP renews them.
+        fSavedAP << withScanValues(listed, fScannedAP);
     }
     return true;
 }
@@ -205,8 +221,9 @@
     return firstWithSSID(fSavedAP, ssid);
 }
 
-// Reads only the list from the last enumerateSavedAP. If no record is marked current, it returns a
-// default record with network id -1.
+// Reads only the saved list. Which record is current dates from the last enumerateSavedAP; its
+// BSSID, level, channel and frequency also follow a later successful scan. If no record is marked
+// current, it returns a default record with network id -1.
 MAPData MWiFi::activeAP() const
 {
     for (const MAPData &record : fSavedAP) {
